The tests of `desktop ui APP select` work on a folder with one item, so they cannot tell a command that selects the row it was given from one that selects the first row or every row. Choosing several rows and replacing an earlier selection are untested, selecting is tried only under the name Finder, and a refused command that still selects the rows it did find goes unnoticed. Please make the tests settle these points, add a few more refused selections, and cover selecting outside a private desktop. Scripts depend on a selection being exactly what was asked for.

The weakness starts in the fixture. `SetUp` makes `Shown/Inside` and nothing else in that folder, and the comment there says so: the one item has index 0. The positive checks then compare the `selected` member with `QJsonArray({0})`. In a list of one row, that result is the same whether the program looks up the text, takes the first row or selects everything.

The usage line in the help case reads `select [TEXT...]`, so the command promises to take several texts. The only command with two texts is `select Inside Elsewhere`, and that one is meant to be refused. A successful selection of two rows needs two rows to exist, so the fixture has to change before such a test can be written at all.

The refusal test has a subtler hole. It selects `Inside` first, and then runs `select Inside Elsewhere`, which has to fail because `Elsewhere` does not exist. The comment explains that clearing the old selection before looking up the names would be caught. But a program that selected the rows it found and then reported the missing one would leave `Inside` selected, which is exactly what was selected before.

With values: assume such a faulty program. Under the present lines the selection is `[0]` before the command and `[0]` after it, so the last check passes. If `Next Door` is the standing selection instead, the faulty program leaves `Inside` selected. The comparison is then between `Inside` and `Next Door`, and it fails as it should. So the standing selection must be a row that none of the refused commands names in full.

I therefore give the folder a second item, `Next Door`. The space in the name is deliberate, because the message for `click` already tells users to quote names with spaces, and a row name with a space should travel as one argument too. It also gives a natural refused case: `select Next` is what remains of that name when someone types only its first word. The existing message speaks of a row whose first cell is the text, so a partial name should not match.

With two rows I do not want to write indexes into the expectations. The order of the rows is the Finder's business; it is probably sorted by name, but nothing in this test needs that. Instead, `selectedNames` translates each index into the first cell of the row at that position, counting from 0. For rows `Inside` and `Next Door` in that order, `[1]` gives `Next Door` and `[0]` gives `Inside`. If the program counted from 1, the names would come out wrong, so the old guarantee about the index base is kept.

The translation must not be laxer than the comparison it replaces. Today the cleared state is compared with an empty `QJsonArray`, which a missing `selected` member does not equal. A helper that merely called `toArray()` would turn a missing member into an empty list and accept it. So `selectedNames` first expects `selected` to be an array, and it does so with `EXPECT_TRUE`, because it returns a value and the ASSERT macros only work in void functions. An index outside the list yields an empty name, which matches no expected row.

The names are sorted before they are returned. I have no ground for demanding that the program list the selected rows in any particular order, and the question here is which rows are selected. The expected texts are sorted in the same way, so `select "Next Door" Inside` and `select Inside "Next Door"` both expect the same pair.

The wait in `SetUp` has to follow the new folder. At present it ends as soon as `folderView` finds a list containing `Inside`. With two items that could end too early if the Finder fills the list step by step, so the wait now asks for two rows. `folderView` returns an empty object until `Inside` is there, and an empty object has no rows, so one condition covers both items.

The first test carries a name that promises both showing and selecting by the names the ps list gives, yet it selects only as `Finder`. I move the selecting and clearing into the loop over the bundle's name, its identifier and its path. The result is always read back as `Finder`, so a selection made through the path has to reach the same list. I clear within each round as well, so that the next name cannot pass on the selection left by the one before.

The new test for several texts is a short chain of steps, each starting from what the previous one left. It goes from one row to the other, then to both, back to one, to both in the other order, and finally to none. This distinguishes replacing from adding: if `select` added to the selection, the second step would end with two rows instead of `Inside` alone. That replacing is the intended meaning follows from the existing check that `select` with no text clears the selection.

In the refusal test I read the selection after every command instead of once at the end. The final check can say that something changed the selection, but not which command did. A changed selection stays changed, so later cases fail too, yet the first failure names the culprit. The check after the last case covers what the single check covered. It costs one more run of the program per case, which I accept for a test that already starts a process for each.

The additional refused commands stay close to messages that the table already pins down. `select Elsewhere`, `select Elsewhere Inside` and `select Next` each lack exactly one row, so the expected text is certain in form and does not depend on how several missing names would be reported. `Nonesuch select Inside` expects the same answer as showing `Nonesuch`, since the application is missing either way. I leave out selecting in Echo, because its message is only established for `click`.

Outside a private desktop, only showing is tried today. Selecting would act on a running application, so the same refusal matters at least as much there. I run both commands with the same cleaned environment and expect status 1 and the same beginning of the message. The program probably makes this check before it looks at the action, which would make the two answers identical; I still compare just the beginning, as the present check does, so the advice after it stays free to change.

@@ -1,6 +1,6 @@
 // `desktop ui` as a newcomer meets it, on a desktop whose Finder shows a
-// window: the windows as JSON, and errors in words with the status they
-// deserve.
+// window: the windows as JSON, rows selected by their names, and errors in
+// words with the status they deserve.
 #include "DesktopProgram.h"
 
 #include "desktop/testing/PrivateDesktopTest.h"
@@ -17,10 +17,11 @@
 using desktop::testing::testApplication;
 
 // Runs the desktop program as a separate process and judges it by exit status, standard output and
-// standard error. The fixture makes a folder with one item, opens it in the Finder and waits until
-// the item is listed, so tests start with a known row to select. The folder view helper finds that
-// list again in the JSON, and tests read its "selected" member to see what a command did or left
-// alone. The last test stands apart and runs the command as if outside a private desktop.
+// standard error. The fixture makes a folder with two items, opens it in the Finder and waits until
+// both are listed, so a test can tell the row it named from the one it did not. The folder view
+// helper finds that list again in the JSON, and tests read the names of its selected rows to see
+// what a command did or left alone. The last test stands apart and runs the command as if outside a
+// private desktop.
 class UiCommand : public desktop::testing::PrivateDesktopTest
 {
 protected:
@@ -30,11 +31,15 @@
     {
         // The base class goes first, as the steps below need its desktop and its home folder.
         PrivateDesktopTest::SetUp();
-        // Inside is the one item in Shown, so its row has index 0 in the checks of the selection.
+        // The order of the two rows is the Finder's, so the tests go by names and not by indexes.
+        // One name has a space, as it has to reach the command as a single text.
         ASSERT_TRUE(QDir(home()).mkpath(QStringLiteral("Shown/Inside")));
+        ASSERT_TRUE(QDir(home()).mkpath(QStringLiteral("Shown/Next Door")));
         ASSERT_EQ(runDesktop({QStringLiteral("finder"), QStringLiteral("open"), home() + QStringLiteral("/Shown")}).status, 0);
-        // The Finder lists the folder once the window shows.
-        ASSERT_TRUE(waitUntil([] { return !folderView(QStringLiteral("Finder")).isEmpty(); }));
+        // The Finder lists the folder once the window shows; the tests need both rows.
+        ASSERT_TRUE(waitUntil([] {
+            return folderView(QStringLiteral("Finder"))[QStringLiteral("rows")].toArray().size() == 2;
+        }));
     }
 
     // The Finder's folder view as `desktop ui` shows it.
@@ -57,9 +62,33 @@
                 }
             }
         }
-        // An empty object stands for "not found"; the set-up waits on this, and the tests compare
-        // against it.
+        // An empty object stands for "not found"; it has no rows, so the set-up goes on waiting,
+        // and the tests compare against it.
         return {};
+    }
+
+    // Runs `desktop ui APP select TEXT...`; an empty list gives the command no text at all.
+    static ProgramRun selectRows(const QString &app, const QStringList &texts)
+    {
+        return runDesktop(QStringList{QStringLiteral("ui"), app, QStringLiteral("select")} + texts);
+    }
+
+    // The names of the selected rows in the Finder's folder view, sorted.
+    static QStringList selectedNames(const QString &app)
+    {
+        const QJsonObject view = folderView(app);
+        const QJsonValue selected = view[QStringLiteral("selected")];
+        // A missing member is not the same as a list that has nothing selected.
+        EXPECT_TRUE(selected.isArray()) << qPrintable(app);
+        const QJsonArray rows = view[QStringLiteral("rows")].toArray();
+        const QJsonArray indexes = selected.toArray();
+        QStringList names;
+        // Selected rows are given as indexes counted from 0. An index without a row adds an empty
+        // name, which no test expects.
+        for (const QJsonValue &index : indexes)
+            names.append(rows.at(index.toInt(-1))[0].toString());
+        names.sort();
+        return names;
     }
 };
 
@@ -70,25 +99,58 @@
     // The path is worked out from the program's own: /x/bin/desktop/../../Applications/Finder.app
     // cleans to /x/Applications/Finder.app, the first ".." removing the program's name and the
     // second its directory.
-    for (const QString &app : {QStringLiteral("Finder"), QStringLiteral("com.apple.finder"), finderPath})
+    const QString finder = QStringLiteral("Finder");
+    const QStringList inside = {QStringLiteral("Inside")};
+    for (const QString &app : {finder, QStringLiteral("com.apple.finder"), finderPath}) {
         EXPECT_FALSE(folderView(app).isEmpty()) << qPrintable(app);
-
-    EXPECT_EQ(runDesktop({QStringLiteral("ui"), QStringLiteral("Finder"), QStringLiteral("select"), QStringLiteral("Inside")}).status, 0);
-    // Selected rows are given as indexes counted from 0.
-    EXPECT_EQ(folderView(QStringLiteral("Finder"))[QStringLiteral("selected")], QJsonArray({0}));
-    // With no text at all, select clears the selection and still succeeds.
-    EXPECT_EQ(runDesktop({QStringLiteral("ui"), QStringLiteral("Finder"), QStringLiteral("select")}).status, 0);
-    EXPECT_EQ(folderView(QStringLiteral("Finder"))[QStringLiteral("selected")], QJsonArray());
+        // The selection is read back under one name, so all three have to reach the same list.
+        EXPECT_EQ(selectRows(app, inside).status, 0) << qPrintable(app);
+        EXPECT_EQ(selectedNames(finder), inside) << qPrintable(app);
+        // With no text at all, select clears the selection and still succeeds. The next name then
+        // cannot pass on what this one selected.
+        EXPECT_EQ(selectRows(app, {}).status, 0) << qPrintable(app);
+        EXPECT_EQ(selectedNames(finder), QStringList()) << qPrintable(app);
+    }
+}
+
+// After the command the selected rows are the ones it names, whatever was
+// selected before.
+TEST_F(UiCommand, SelectTakesSeveralTextsAndReplacesTheSelection)
+{
+    const QString finder = QStringLiteral("Finder");
+    // Each step starts from the selection that the step before it left.
+    const struct {
+        QStringList texts;
+        const char *what;
+    } steps[] = {
+        {{"Next Door"}, "one row, its name with a space"},
+        {{"Inside"}, "the other row instead"},
+        {{"Inside", "Next Door"}, "both rows"},
+        {{"Next Door"}, "one row out of two selected"},
+        {{"Next Door", "Inside"}, "both rows, named the other way round"},
+        {{}, "no row after two"},
+    };
+    for (const auto &step : steps) {
+        const ProgramRun run = selectRows(finder, step.texts);
+        EXPECT_EQ(run.status, 0) << step.what << "\n" << qPrintable(run.errors);
+        QStringList expected = step.texts;
+        expected.sort();
+        const QStringList selected = selectedNames(finder);
+        EXPECT_EQ(selected, expected) << step.what << ": " << qPrintable(selected.join(u','));
+    }
 }
 
 TEST_F(UiCommand, HelpAndErrorsSayWhatIsWrongAndChangeNothing)
 {
     // Echo serves as the running application without windows in the cases below.
     ASSERT_TRUE(launch(testApplication(QStringLiteral("Echo"))));
-    // A selection has to exist for the refused commands to leave alone. One case names Inside
-    // together with a row that does not exist; a command that cleared the old selection before
-    // looking up the names would fail the last check.
-    ASSERT_EQ(runDesktop({QStringLiteral("ui"), QStringLiteral("Finder"), QStringLiteral("select"), QStringLiteral("Inside")}).status, 0);
+    // A selection has to exist for the refused commands to leave alone. Some cases name Inside
+    // together with a row that does not exist, so the standing selection is the other row: a
+    // command that cleared it before looking up the names would be caught, and so would one that
+    // selected Inside before it refused.
+    const QStringList standing = {QStringLiteral("Next Door")};
+    ASSERT_EQ(selectRows(QStringLiteral("Finder"), standing).status, 0);
+    ASSERT_EQ(selectedNames(QStringLiteral("Finder")), standing);
     const struct {
         QStringList arguments;
         // The cases use 2 for a command line that is itself wrong, 1 for a well-formed one that
@@ -107,7 +169,12 @@
         {{"ui", "Echo", "click", "Go"}, 1, "desktop: ui: Echo has no windows to act on\n"},
         {{"ui", "Finder", "click", "Nope"}, 1, "desktop: ui: Finder: no button or menu item named 'Nope'\n"},
         {{"ui", "Finder", "click", "File > Nope"}, 1, "desktop: ui: Finder: no menu item named 'File > Nope'\n"},
+        {{"ui", "Nonesuch", "select", "Inside"}, 1, "desktop: ui: no application 'Nonesuch' runs on this desktop (see 'desktop ps')\n"},
+        {{"ui", "Finder", "select", "Elsewhere"}, 1, "desktop: ui: Finder: no row whose first cell is 'Elsewhere'\n"},
         {{"ui", "Finder", "select", "Inside", "Elsewhere"}, 1, "desktop: ui: Finder: no row whose first cell is 'Elsewhere'\n"},
+        {{"ui", "Finder", "select", "Elsewhere", "Inside"}, 1, "desktop: ui: Finder: no row whose first cell is 'Elsewhere'\n"},
+        // A part of a name is not the name.
+        {{"ui", "Finder", "select", "Next"}, 1, "desktop: ui: Finder: no row whose first cell is 'Next'\n"},
     };
     for (const auto &c : cases) {
         const ProgramRun run = runDesktop(c.arguments);
@@ -124,9 +191,11 @@
             EXPECT_EQ(run.errors, QString::fromUtf8(c.says)) << qPrintable(what);
             EXPECT_TRUE(run.output.isEmpty()) << qPrintable(what);
         }
-    }
-    // The refused selection left the one there was.
-    EXPECT_EQ(folderView(QStringLiteral("Finder"))[QStringLiteral("selected")], QJsonArray({0}));
+        // The selection is read after every command, so the first failure names the one that
+        // changed it.
+        const QStringList selected = selectedNames(QStringLiteral("Finder"));
+        EXPECT_EQ(selected, standing) << qPrintable(what) << ": " << qPrintable(selected.join(u','));
+    }
 }
 
 // Scripts read every application the same way: a list of windows, empty
@@ -187,10 +256,19 @@
     // process keeps its own environment.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("PLATFORM_PRIVATE_SESSION"));
-    const ProgramRun run = runDesktop({QStringLiteral("ui"), QStringLiteral("Finder")}, environment);
-    EXPECT_EQ(run.status, 1);
-    // Just the beginning is fixed here; what follows it is free to change.
-    EXPECT_TRUE(run.errors.startsWith(QStringLiteral("desktop: ui: not inside a private desktop"))) << qPrintable(run.errors);
+    // Selecting needs a private desktop as much as showing does.
+    const QStringList commands[] = {
+        {QStringLiteral("ui"), QStringLiteral("Finder")},
+        {QStringLiteral("ui"), QStringLiteral("Finder"), QStringLiteral("select"), QStringLiteral("Inside")},
+    };
+    for (const QStringList &arguments : commands) {
+        const ProgramRun run = runDesktop(arguments, environment);
+        const QString what = arguments.join(u' ');
+        EXPECT_EQ(run.status, 1) << qPrintable(what);
+        // Just the beginning is fixed here; what follows it is free to change.
+        EXPECT_TRUE(run.errors.startsWith(QStringLiteral("desktop: ui: not inside a private desktop")))
+            << qPrintable(what) << "\n" << qPrintable(run.errors);
+    }
 }
 
 } // namespace
